Name entry allows eight letters and deletes down to an empty name, but the tests check those limits unevenly across the ways a player can type. No test fills the name by stylus and then lifts on another letter, or presses the Smartphone's start key on a letter when the name is full. Backspace on an empty name is not tried with the start key or the keyboard either. Please cover these cases, including that a full name takes a new letter after one is deleted. A slip in one input path would otherwise go unnoticed.

The name's two limits are eight letters at the top and empty at the bottom. What matters to a player is whether they hold through the stylus, the Smartphone's start key and a desktop keyboard. The checks beside the places I am touching exercise these unevenly. The expectation of `ABCDEFG ` follows direct calls such as `e.AddLetter(0)`, which prove the methods but not the routes that lead to them.

The keyboard test comes closest. It types ` bcdefgh` after `ANA`, expects `ANA BCDE` and so pins the upper limit. Its five Backspaces then bring the name back to `ANA`, which is still three letters short of empty, so the lower limit is never reached there. It also never sends surplus letters, a Backspace and another letter within a single frame, which is what a fast typist or a slow frame can produce.

I expect the game to pass all of this as it stands. `AddLetter` is declared to do nothing once the name is full, and `typedName` has room for eight characters and the terminator. The stylus, start key and keyboard handling probably all go through `AddLetter` and `OnBackspace`. That is exactly the assumption worth pinning: if one route later wrote to the name itself, a test that calls the methods directly would still pass.

For the stylus I lift on columns 1 to 8 of row 0, which gives `ABCDEFGH`, and then on column 8 of row 2, which is Z. The name must stay `ABCDEFGH`. After one `OnBackspace` the same lift must give `ABCDEFGZ`. That second half matters, because without it the refused lift could pass simply by missing the grid. Each point is 5 pixels into a 20-pixel column and 2 pixels below the top of its row, and the row height comes from the menu font's glyph height, so no font size is written into the test.

For the start key I begin with the cursor on Backspace and an empty name, and expect `typedLength` to stay 0. Nine presses on cell 2 must then give eight Bs, with the ninth press ignored. Deleting one through the cursor and pressing start on cell 26 must give `BBBBBBBZ`. I use the fixture's `Release` for every press, so each one is a key held and then let go, as the screen reads it.

For the keyboard I extend the existing test instead of writing another, because the name is already full at that point. Ten Backspaces go to `ANA BCDE`, two more than it has letters, and `typedLength` must be 0. Then `ana bcdefg`, a Backspace and `z` arrive in one frame. The first eight characters fill the name with `ANA BCDE`, the `f` and `g` are dropped, the Backspace removes the E, and the result must be `ANA BCDZ`. If Backspace had driven the length below zero, or if the dropped letters were still counted, this would come out differently. The two bursts are 10 and 12 characters long, and the input state holds 16 per frame, so nothing is lost before it reaches the screen.

The name is eight letters long again after that burst, so the five Backspaces that follow still leave `ANA`, and the check on them keeps its meaning. This test runs for both device kinds, so the Pocket PC gets the keyboard cases as well.

I considered one table-driven test over all three routes. They need different set-ups, though: a point on the grid, a cursor position, or characters recorded before a whole manager frame. A shared table would need a callback per row and would say less when it fails. Separate cases name the failing route directly. The comment at the head of the tests should also say that the limits are checked by stylus, start key and keyboard.

@@ -1,6 +1,6 @@
-// Tests of name entry: the name's limits, where a stylus lift lands on the letter grid, the
-// Smartphone cursor's moves, wraps and jumps between the grid and the two buttons, and typing on a
-// desktop keyboard.
+// Tests of name entry: the name's limits (by stylus, start key and keyboard too), where a stylus
+// lift lands on the letter grid, the Smartphone cursor's moves, wraps and jumps between the grid and
+// the two buttons, and typing on a desktop keyboard.
 #include "menus/menu_enter_score.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
   e.OnBackspace();
   e.AddLetter(0);
   EXPECT_STREQ(e.typedName, L"ABCDEFG ");
+}
+
+TEST_F(MenuEnterScoreTest, AFullNameTakesNoLetterFromTheStylusUntilOneIsDeleted) {
+  MenuEnterScore& e = entry();
+  const int32_t ch = menus_->menuFont->GlyphHeight() + 1;
+  const auto lift = [&](int32_t column, int32_t row) {
+    TheInputState().stylusX = 120 - 90 + column * 20 + 5;
+    TheInputState().stylusY = 40 + row * ch + 2;
+    Click(InputStylus);
+    Draw(e);
+  };
+  for (int32_t column = 1; column <= 8; ++column) {
+    lift(column, 0);
+  }
+  lift(8, 2);  // Z, the ninth
+  EXPECT_STREQ(e.typedName, L"ABCDEFGH");
+  e.OnBackspace();
+  lift(8, 2);
+  EXPECT_STREQ(e.typedName, L"ABCDEFGZ");
 }
 
 TEST_F(MenuEnterScoreTest, AStylusLiftAddsTheLetterTheGridArithmeticNames) {
@@ -141,6 +160,23 @@
   EXPECT_STREQ(e.typedName, L"CA");
 }
 
+TEST_F(MenuEnterScoreTest, SmartphoneStartStopsAtTheNamesLimits) {
+  MenuEnterScore& e = entry();
+  e.focusIndex = MenuEnterScore::kFocusBackspace;
+  Release(InputStart);
+  EXPECT_EQ(e.typedLength, 0);
+  e.focusIndex = 2;
+  for (int press = 0; press < 9; ++press) {
+    Release(InputStart);
+  }
+  EXPECT_STREQ(e.typedName, L"BBBBBBBB");
+  e.focusIndex = MenuEnterScore::kFocusBackspace;
+  Release(InputStart);
+  e.focusIndex = 26;
+  Release(InputStart);
+  EXPECT_STREQ(e.typedName, L"BBBBBBBZ");
+}
+
 // OK sends the player on, but the screen is still drawn while it leaves and dissolves away: Start
 // pressed again in that time must neither type into the name kept for the next visit nor enter
 // the score a second time.
@@ -219,6 +255,10 @@
   EXPECT_STREQ(entry().typedName, L"ANA");
   Type(L" bcdefgh");
   EXPECT_STREQ(entry().typedName, L"ANA BCDE") << "eight letters at most, as on the grid";
+  Type(L"\b\b\b\b\b\b\b\b\b\b");  // two more than there are letters
+  EXPECT_EQ(entry().typedLength, 0);
+  Type(L"ana bcdefg\bz");  // in one frame: f and g find no room, Backspace takes the e
+  EXPECT_STREQ(entry().typedName, L"ANA BCDZ");
   Type(L"\b\b\b\b\b");
   EXPECT_STREQ(entry().typedName, L"ANA");
   PressReturn();
